ArticlePaneTest only copes with small input. A body of 65536 bytes or more is stored with most or all of its text missing, because its length wraps at 16 bits. From the 61st article on, Fetch sends times such as 10:60:00, which do not exist. Tests of very long articles and of long lists therefore run on wrong data without any sign of it. Let StoreBody store such long texts whole, and let Fetch give longer lists valid dates, still one minute apart. A list too long to be dated within December 2026 should fail the test. Smaller input must give the same data as now.

The fixture has two limits on its input, and exceeding either goes unnoticed. StoreBody passes the whole text to OStreamFile::Write in one call and casts the size to std::uint16_t. Fetch builds the overview date from fixed text and puts the article's index k directly into the minutes field. Both are fine for the handful of short articles a pane test usually needs, and both produce wrong data once a test wants something big.

For StoreBody the limit is at least written down: the comment says the text must be shorter than 65536 bytes. Nothing enforces it, though. With a text of 70000 bytes the cast yields 4464, so only the first 4464 bytes reach the writer. With exactly 65536 bytes it yields 0 and the stored body is empty. The writer is then handed to list->StoreBody as if all were well, and the test goes on with an article it never asked for.

For Fetch the limit is not mentioned at all. Index 59 gives 10:59:00, which is right, but index 60 gives 10:60:00 and index 100 gives 10:100:00. Whether the overview parser rejects such a time or turns it into some other date still has to be checked, but either way the fixture should not depend on it. A test of a long list should have articles whose dates rise by a minute each, as they do for the first sixty.

For the body I write the text in pieces of at most 65535 bytes. OStreamFile describes records as byte strings of any length, and its writer has a separate Close, so several Write calls into one record are its ordinary use. The alternative is to assert that the size fits into 16 bits. That would make the failure visible, but it would still keep tests away from the sizes where a 16-bit length goes wrong, and those are the sizes worth testing in a program that passes such lengths around. Widening the parameter of Write is out of proportion for a test fixture.

I choose 65535 as the piece size, rather than a rounder 32768, so that every text accepted today is still written by one call with the same length. The loop runs its body before it tests for the end, so an empty text also still makes one Write call of length 0. The 70000-byte text becomes one piece of 65535 bytes and one of 4465, and the 65536-byte text becomes 65535 and 1. Taking the piece with substr on a std::string_view clamps the last one without a separate minimum calculation.

For the dates I count minutes from midnight of 21 December, starting at 600 for ten o'clock, and derive the day, hour and minute from the sum. Index 0 still gives 21 Dec 2026 10:00:00 GMT and index 59 still gives 10:59:00, so the overview lines of lists of up to sixty articles stay the same character for character. Index 60 now gives 11:00:00, index 75 gives 11:15:00, and index 840 is the first to cross midnight, giving 22 Dec 2026 00:00:00 GMT.

Month and year stay fixed text, since a real calendar would be more machinery than a fixture deserves. That leaves an upper bound: eleven days of 1440 minutes less the first 600 make 15240 articles, the last of them dated 31 Dec 23:59. Beyond that the day would become 32, which is the same kind of silent nonsense I want to remove. Fetch therefore asserts the size before it does anything else, and the bound is computed from the same constants as the date, so the two cannot drift apart. The assertion also comes before the cast of the size to std::int32_t.

One alternative for the dates is to let them repeat, by taking k modulo 60. That would be shorter, but articles an hour apart in the list would then share a date, and any ordering by date would become ambiguous. Another is to use seconds as well, but that would change the dates of small lists, which the existing tests and the rendered views of the pane probably show. Continuing into the next hour and day avoids both problems.

The comment at the top of the file needs to mention the new range, because it is where a test author learns how to use the fixture. It should also say that a long stored body does not come back whole from Text(): that function returns the viewer's text, and TextBuf loads at most kMaxLoad, 59700 bytes, and then adds a notice. Without that remark somebody would store 70000 bytes, compare them with Text() and suspect StoreBody.

A test for this should store a body of 65536 bytes and one of 70000, and check the stored record's length through the list's article stream rather than through the viewer. For the list it should fetch a little more than sixty articles and check that the count matches and that the article at index 60 is dated one minute after the one at index 59. A larger fetch of 841 articles covers the change of day. The existing pane tests already cover the small cases, and their input gives the same data as before.

@@ -3,8 +3,18 @@
  * the list of a single group and keeps its view for the whole test, because the list pointer
  * depends on it. A test then calls Fetch to add articles, StoreBody for their texts, and MakePane
  * before Show or Text.
+ *
+ * Long input is welcome: Fetch dates its articles one minute apart up to the end of December 2026
+ * and fails the test for a list that needs more, and StoreBody stores texts past 65535 bytes
+ * whole. The viewer still loads only TextBuf::kMaxLoad bytes of a body, so Text gives a long one
+ * cut, with the notice that says so.
  */
 #include "app/support/ArticlePaneFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QLineEdit>
 
@@ -15,6 +25,39 @@
 #include "database/text/TextBuf.h"
 #include "foundation/TextHelpers.h"
 #include "toolkit/HeaderWin.h"
+
+namespace {
+
+// OStreamFile::Write takes its length as 16 bits, so this is the most that one call can store.
+constexpr std::size_t kBodyPieceBytes = UINT16_MAX;
+
+// The articles are dated one minute apart, from 21 Dec 2026 10:00 GMT on. Month and year are
+// fixed text, so the last date to be had is 31 Dec 23:59.
+constexpr std::size_t kOverviewFirstDay = 21;
+constexpr std::size_t kOverviewLastDay = 31;
+constexpr std::size_t kOverviewDayMinutes = 24 * 60;
+constexpr std::size_t kOverviewFirstMinute = 10 * 60;
+constexpr std::size_t kOverviewMaxArticles =
+    (kOverviewLastDay - kOverviewFirstDay + 1) * kOverviewDayMinutes - kOverviewFirstMinute;
+
+// The date field of the article at index k, for k below kOverviewMaxArticles.
+std::string FixtureDate(std::size_t k) {
+  const std::size_t minute = kOverviewFirstMinute + k;
+  return FormatString("%zu Dec 2026 %02zu:%02zu:00 GMT",
+                      kOverviewFirstDay + minute / kOverviewDayMinutes,
+                      minute % kOverviewDayMinutes / 60, minute % 60);
+}
+
+// Writes the bytes in as many calls as they need; an empty text is one call of length 0.
+void WriteInPieces(OStreamFile& writer, std::string_view bytes) {
+  do {
+    const std::string_view piece = bytes.substr(0, kBodyPieceBytes);
+    writer.Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+}
+
+}  // namespace
 
 void ArticlePaneTest::SetUp() {
   GroupDbTest::SetUp();
@@ -39,6 +82,7 @@
 }
 
 void ArticlePaneTest::Fetch(const std::vector<ViewerTestArticle>& articles) {
+  ASSERT_LE(articles.size(), kOverviewMaxArticles) << "no December dates left for the articles";
   const auto last = static_cast<std::int32_t>(articles.size());
   std::unique_ptr<NewArticlesBuf> buf = list->CreateNewArticlesBuf(3, 1, last);
   ASSERT_TRUE(buf);
@@ -47,9 +91,9 @@
     // follows counts from 0 but message ids count from 1: the second article with follows 0 gets
     // the id <2@test> and the reference <1@test>.
     const std::string refs = a.follows < 0 ? "" : FormatString("<%d@test>", a.follows + 1);
-    buf->AddOverviewLine(FormatString("%zu\t%s\t%s\t21 Dec 2026 10:%02zu:00 GMT\t<%zu@test>\t%s\t100\t%d",
-                                      k + 1, a.subject.c_str(), a.author.c_str(), k, k + 1,
-                                      refs.c_str(), a.lines));
+    buf->AddOverviewLine(FormatString("%zu\t%s\t%s\t%s\t<%zu@test>\t%s\t100\t%d", k + 1,
+                                      a.subject.c_str(), a.author.c_str(),
+                                      FixtureDate(k).c_str(), k + 1, refs.c_str(), a.lines));
   }
   ASSERT_TRUE(list->MergeNewArticles(*buf, true));
 }
@@ -57,8 +101,7 @@
 void ArticlePaneTest::StoreBody(std::int32_t index, const std::string& whole) {
   std::unique_ptr<OStreamFile> writer = list->OpenBodyWriter(index);
   ASSERT_TRUE(writer);
-  // The length is passed as 16 bits, so the text must be shorter than 65536 bytes.
-  writer->Write(whole.data(), static_cast<std::uint16_t>(whole.size()));
+  WriteInPieces(*writer, whole);
   list->StoreBody(index, std::move(writer));
 }
 
